Arrow-key moves can go sideways when the player asks for up or down. Images standing side by side rarely have exactly the same centre, and a centre a single pixel further on is enough for the neighbour to count as lying in that direction. Pressing Down can then jump to the item beside the focused one, even when another item stands straight below. The same happens with left and right between items stacked in a column. Items that are practically level with the focused one should not be chosen, and the result should be empty when no item really lies that way.

nearestInDirection() decides whether an item lies in the wanted direction from the dot product of the step between the two centres and the direction. The test is `along <= 0`, so an item is skipped only when it is exactly level with the start or behind it. One pixel of difference is enough to make it a candidate.

That is too strict for real images. centreOf() takes `image->rect().center()`, which is a whole pixel, so two images with the same top edge but heights of 60 and 61 already have centres one pixel apart. Buttons of different sizes in one row can differ by more. A player sees such images as standing side by side, while the function sees one of them as lower.

Take a start 60 high with its centre at (100, 500), a neighbour 61 high with its centre at (300, 501), and the direction (0, 1) for Down. At present `along` is 1 and `aside` is 200, so the neighbour scores 1 + 2 * 200 = 401. If nothing else is below, the neighbour is returned and Down moves the focus to the right. If another item stands straight below at (100, 1000), it scores 500 and still loses to 401. Counting the sideways offset twice therefore does not prevent the problem, because the distance along the direction is almost nothing.

I want the rule to follow from the sizes of the images. Two items are level when the centre of each lies within the other's extent on the axis of the move, which means that the centres are no further apart than half the smaller extent. In the example the smaller height is 60, and 2 * 1 does not exceed 60, so the neighbour is skipped. The item at (100, 1000) gives 2 * 500, which does exceed the smaller height however high that item is, so it is chosen. Without it the result is the null string that `nearest` starts with.

A fixed tolerance of a few pixels would be shorter, but it would be a guess that suits one window size and not another, since the images are probably scaled with the window. Raising the weight of `aside` would change which item wins among those that really are ahead, and it would still return the neighbour when it is the only candidate. Requiring `along` to be at least as large as `aside` would cut off items that lie diagonally, and some buttons may be reachable only that way. Half the smaller extent leaves the scoring alone and excludes just the near-level items.

The rule must not strand an item. If two images were level on both axes, they would overlap, so of two images that do not overlap, one always lies ahead of the other in some direction. In a regular grid, the step from one row to the next is at least a tile's height, which is more than half of it, so moves between rows keep working. I use the smaller extent and not the start's own, because otherwise a small button beside a tall tile would count as level over a much longer stretch.

The extent needs the item's current image, just as centreOf() does, so it carries the same precondition and asks for nothing new. The extents are never negative, so an item behind the start or exactly level with it is still rejected by the same comparison. The comment on the dot product has to change, because zero is no longer the limit. The caller in the player access code already hands the result straight to `focus()`, and an empty result is an outcome the function can give today, so that side probably needs no change.

A test should pin down the near-level neighbour with and without an item straight below, and the same arrangement turned on its side for left and right. It should also cover the boundary: with both heights at 60, a centre 30 pixels lower is level and one 31 pixels lower is ahead. A plain grid move should give the adjacent tile as before.

@@ -3,7 +3,8 @@
  * direction. candidatesOf() lists the names a screen may offer, and itemsOf() keeps those showing
  * at the moment of the call. Nothing is cached, so a caller asks again before each move. imageOf()
  * and itemOf() translate between items and images, which matters for the close button with its
- * several looks.
+ * several looks. nearestInDirection() passes over items that stand level with the start, even when
+ * their centres differ by some pixels, so that a move down never ends at the button alongside.
  */
 #include "ui/focus_order.h"
 
@@ -11,6 +12,7 @@
 #include "config/access_settings.h"
 #include "rules/screens.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace focus_order {
@@ -51,6 +53,23 @@
 {
     const platform::Image* image = imageOf(window, item);
     return image->mapTo(&window, image->rect().center());
+}
+
+// The item's length on the axis of a unit step: its width for a step left or right, its height for
+// one up or down. The item must have an image now, as for centreOf().
+int extentOf(const T_Main& window, const QString& item, QPoint direction)
+{
+    const platform::Image* image = imageOf(window, item);
+    return direction.x() != 0 ? image->width() : image->height();
+}
+
+// Whether an item whose centre is `along` pixels further in the direction of a move lies ahead of
+// the start, and not level with it or behind. The two are level while the centre of each lies
+// within the other's extent, that is up to half the smaller extent. Images that do not overlap are
+// never level on both axes, so one of them always lies ahead of the other in some direction.
+bool liesAhead(long long along, int startExtent, int itemExtent)
+{
+    return 2 * along > std::min(startExtent, itemExtent);
 }
 
 } // namespace
@@ -109,16 +128,18 @@
 QString nearestInDirection(const T_Main& window, const QStringList& items, const QString& from, QPoint direction)
 {
     const QPoint start = centreOf(window, from);
+    const int startExtent = extentOf(window, from, direction);
     QString nearest;
     long long best = std::numeric_limits<long long>::max();
     for (const QString& item : items) {
         if (item == from)
             continue;
         const QPoint step = centreOf(window, item) - start;
-        // The dot product is the distance travelled in the direction; zero or less means the item
-        // lies level with the start or behind it.
+        // The dot product is the distance travelled in the direction. Zero is too sharp a limit for
+        // it: neighbours in a row often have centres a pixel apart. Going down from an image 60
+        // high, one of the same height is level up to 30 pixels lower and ahead from 31 on.
         const long long along = 1LL * step.x() * direction.x() + 1LL * step.y() * direction.y();
-        if (along <= 0)
+        if (!liesAhead(along, startExtent, extentOf(window, item, direction)))
             continue;
         // The cross product is the sideways offset. Going right, a step of (100, 0) scores 100 and
         // one of (60, 30) scores 60 + 2 * 30 = 120, so the straight one wins.
